Routing can put a drill point in the wrong place. A point is machined only at its own position, but its record also has a second coordinate pair. When that pair differs from the position, the routing may treat it as a real end: it links the point to objects there, or routes the point as turned and stores the second pair as the place to drill. On a large sheet, distance alone can cause this. A point should always be routed at its position, whatever its second pair holds and even when routed as turned. Lines, arcs and parabolas must route as they do now.

The fault starts with what the routing takes to be the ends of a point. `EndsOf` is documented as returning the two coordinate pairs as stored, which is right for a line or an arc. For a point the second pair has no meaning for machining. `RoutDrawingObject` already acknowledges this by setting the copy's second pair equal to its first, so a drawing record may well hold something different there.

That normalisation comes too late. The function first applies `TurnedRecord` when `turned` is set, which swaps the two pairs, and only then copies `x1`, `y1` over `x2`, `y2`. For a turned point, the position has already moved into the second pair and is overwritten. The rout record ends up holding the meaningless pair twice, and the real drilling position is lost.

The start choice tries to prevent this by pretending that a point's second end lies at (1000000, 1000000). This only works while the walk is nearer to the point than to that place. Suppose the last cut ended at (1000000, 900000), and the next object is a point at (2200000, 900000) whose stored second pair is (0, 0). Then `ds` is 1200000 and `de` is 100000, so `turned` is true. `RoutDrawingObject` then stores a point at (0, 0), and the hole is drilled at the origin instead of at its place.

The walk's index has the same weakness by a different route. The constructor takes each object's ends from `EndsOf` and enters the object in `at_` under both. A point at (50000, 10000) with (0, 0) stored behind it is therefore also filed under the origin. Any lookup there can treat it as connected to a line that ends at the origin, although the two do not touch. In a routing by window, `windowat_` gets the same false entry.

I want one rule for all of this: a point has a single position, and both of its cutting ends are that position. A small local helper, `cutEnds`, calls `EndsOf` and, for a point, sets the second end to the first. The constructor, the start choice and the routing by click all use it. With equal ends, `de` equals `ds`, the strict comparison `de < ds` is false, and the artificial far-away coordinate is no longer needed.

Moving that coordinate further out would be a smaller change, but it would only shift the distance at which the choice goes wrong, and the false index entries would remain. Changing `EndsOf` itself is also tempting, but its contract is to return the ends as stored, and the selection window and the revolution code call it too. I keep it as it is and limit the new rule to routing.

`RoutDrawingObject` still needs its own correction, because its `turned` argument does not come only from the start choice. The pocket commands pass a direction of their own, and a chain lookup can probably report a point as reached from either end. I move the building of the rout record into `routRecord`, which for a point ignores the direction and sets the second pair to the position, and for any other object applies `TurnedRecord` exactly when asked. The order of the two steps then no longer matters, because a point is never swapped.

In the example, the new code gives both `ds` and `de` as 1200000, so `turned` is false and the stored record has (2200000, 900000) in both pairs. If a caller passes true for the same point, the result is identical. The second point is now filed only under (50000, 10000), so a line ending at the origin no longer picks it up, while a line that really ends at (50000, 10000) still does.

The routing by window resumes from the second end of the window object cut last, which it reads from the rout sequence. Records written by `RoutDrawingObject` already have equal pairs for a point, but rout objects can also be inserted through other functions, so I read that end through `cutEnds` as well. Points whose two pairs already agree should route as before, since swapping equal pairs changes nothing. Full circles also have equal ends, but their direction is still decided by the separate click test, which I leave alone.

A test should route a point with (0, 0) in its second pair through `RoutDrawingObject` with `turned` true and expect both pairs of the rout record to equal the position. A second test should start more than 1000000 units from such a point and near (1000000, 1000000), and expect the same record. A third should place a line ending at the origin beside a distant point with that second pair and check that the point keeps its position. A useful general check is that a drawing routes identically whether its points' second pairs are stale or equal to the first.

@@ -60,10 +60,27 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Only in the start choice does a point's second end lie far away, so that a point is never
-// turned by its own ends.
-TPoint startChoiceSecondEnd(const ObjectRecord& r, const ObjectEnds& ends) {
-    return r.objtype == ObjPoint ? TPoint{1000000, 1000000} : ends.second;
+// The ends between which the tool cuts an object. A point is cut at its position alone, whatever
+// its record holds as second end: both ends are that position, so that a point is connected only
+// to what touches it and is never turned by its own ends.
+ObjectEnds cutEnds(const ObjectRecord& r) {
+    ObjectEnds ends = EndsOf(r);
+    if (r.objtype == ObjPoint) {
+        ends.second = ends.first;
+    }
+    return ends;
+}
+
+// The record of a drawing object as the rout sequence takes it: turned or not; a point has no
+// direction, so its copy keeps its position, which its second point is set to as well.
+ObjectRecord routRecord(const ObjectRecord& drawn, bool turned) {
+    if (drawn.objtype != ObjPoint) {
+        return turned ? TurnedRecord(drawn) : drawn;
+    }
+    ObjectRecord copy = drawn;
+    copy.x2 = copy.x1;
+    copy.y2 = copy.y1;
+    return copy;
 }
 
 // ---- the walk of the automatic routing and of the routing by window
@@ -91,7 +108,8 @@
             if (!routable(r.objtype) || RoutedFlagArray[k] || r.depth <= RoutingKeepOutLimit) {
                 continue;
             }
-            ends_[size_t(k)] = EndsOf(r);
+            // A point goes into the indexes under its position only.
+            ends_[size_t(k)] = cutEnds(r);
             for (TPoint p : {ends_[size_t(k)].first, ends_[size_t(k)].second}) {
                 at_[key(p)].insert(k);
                 if (kind == WalkKind::Window && WindowSelectionArray[k]) {
@@ -275,7 +293,7 @@
                      bool& turned) const {
         const ObjectEnds& e = ends_[size_t(n)];
         const double ds = distance(px, py, e.first);
-        const double de = distance(px, py, startChoiceSecondEnd(ObjectArray[n], e));
+        const double de = distance(px, py, e.second); // a point's equals ds: not turned
         start = n;
         turned = de < ds;
         if (!walks) {
@@ -378,14 +396,9 @@
     if (k < 0 || k >= std::min(f.objnum, ObjectCapacity) || t < 0 || !CapacityGuard(t, 1)) {
         return false;
     }
-    ObjectRecord copy = turned ? TurnedRecord(ObjectArray[k]) : ObjectArray[k];
     RoutIndexArray[k] = t;
     RoutedFlagArray[k] = true;
-    if (copy.objtype == ObjPoint) {
-        copy.x2 = copy.x1;
-        copy.y2 = copy.y1;
-    }
-    RoutObjectArray[t] = copy;
+    RoutObjectArray[t] = routRecord(ObjectArray[k], turned);
     TCanvas* canvas = f.Canvas;
     canvas->Pen->Width = f.toolwidthpx;
     DrawRecordByKind(ObjectArray[k]);
@@ -468,9 +481,9 @@
     const TDoublePoint view = ClickViewPoint(f, click.X, click.Y, false);
     const double px = view.x * unitconv.pixtomach;
     const double py = view.y * unitconv.pixtomach;
-    const ObjectEnds ends = EndsOf(object);
+    const ObjectEnds ends = cutEnds(object);
     const double ds = distance(px, py, ends.first);
-    const double de = distance(px, py, startChoiceSecondEnd(object, ends));
+    const double de = distance(px, py, ends.second);
     bool turned = de < ds;
     if (object.objtype == ObjCircle && SamePoint(ends.first, ends.second)) {
         turned = py < ends.first.y; // a full circle: clicked above its start
@@ -521,7 +534,7 @@
         }
     }
     if (last >= 0) {
-        start = EndsOf(RoutObjectArray[last]).second;
+        start = cutEnds(RoutObjectArray[last]).second;
     }
 
     TCanvas* canvas = f.Canvas;
